After a right call that differs from the one recorded at the table, the feedback line names the recorded call. If the lesson holds that call as a byte string with non-ASCII characters and it cannot be translated, the user gets a UnicodeDecodeError instead of praise. The line should appear with the call read as UTF-8, undecodable bytes shown as U+FFFD. Lines for other calls must keep their wording.

eigentlich_richtig_existiert_und_ist_anders_text reads field 5 of the current entry, passes it to gebot_benennen and puts the resulting name into two sentences with Python's `%` operator. Both sentences are marked `u`, so they are unicode. In Python 2, formatting a byte string into a unicode text decodes it with the ASCII codec, which fails on the first byte above 127. py::attempt covers only the reading of the entry, so the UnicodeDecodeError leaves the function. It does so whichever sentence would be chosen, because both are filled before one is picked.

gebot_benennen does not rule this out: it is documented to leave a text it cannot read as it is, so a byte string from the lesson can come back as the same byte string. Suppose field 5 holds the UTF-8 bytes of "2Treff (künstlich)", which gebot_benennen probably cannot read. At present the formatting fails at byte 0xc3, the first byte of "ü". With the new code the first sentence becomes "Richtig! Am Tisch wurde damals allerdings 2Treff (künstlich) gereizt." For "3Coeur", gebot_benennen gives "3♥", and the sentence is the same before and after: "Richtig! Am Tisch wurde damals allerdings 3♥ gereizt."

The box already has a rule for this mix of text kinds. verbinden decodes a byte string beside a unicode text as UTF-8 and replaces undecodable bytes with U+FFFD. It joins texts rather than filling a placeholder, so I store each sentence as the part before the call and the part after it, and join the name in between. The first part is always unicode, so the byte string is decoded at the first join, and the second join then has unicode on both sides. Because the placeholder disappears, the comment above the function must no longer mention "%s".

I could instead extend the py::attempt to the formatting and fall back to the sentences with "anders gereizt". That would avoid the exception, but it would hide a call that is present in the lesson and usually readable, and it would also swallow unrelated errors from gebot_benennen. Using textform on the name does not help either, since str() of a byte string is still a byte string and would meet the ASCII codec again. Joining through verbinden removes the cause and leaves the handling of a missing entry alone.

A test should replace random.choice so that it can see the whole list, and pin four cases for field 5. A UTF-8 byte string that gebot_benennen leaves unchanged must appear decoded in both sentences. A byte string with a lone 0xfc must give U+FFFD in its place without an exception. "3Coeur" must give both sentences with "3♥", spaces and full stop included, since splitting the sentences makes a lost space the likeliest slip. An entry without field 5 must still give the two unnamed sentences.

@@ -22,6 +22,23 @@
     return l;
 }
 
+// A sentence that names a call: its parts before and after the name, both
+// given in UTF-8.
+struct GebotsSatz {
+    const char* davor;
+    const char* danach;
+};
+
+// The sentences as unicode texts, each with `name` between its parts. The
+// name may be a byte string straight from the lesson: verbinden reads it as
+// UTF-8, where Python's own `%` would take the ASCII codec and fail.
+py::Object liste_mit_gebot(std::initializer_list<GebotsSatz> saetze, const py::Object& name) {
+    py::Object l = py::list();
+    for (const GebotsSatz& s : saetze)
+        l.append(verbinden(verbinden(py::unicode(s.davor), name), py::unicode(s.danach)));
+    return l;
+}
+
 py::Object gut1() { return liste({{"Richtig."}, {"Korrekt."}}); }
 py::Object gut2() {
     return liste({{"Genau. Hierzu gibt es keine sinnvollen Alternativen."},
@@ -29,17 +46,15 @@
 }
 py::Object gut3() { return liste({{"Gut gemacht!"}, {"Nicht schlecht!"}, {"Perfekt gereizt!"}}); }
 // A right call while the lesson records another call as the one really made
-// at the table: the line says so and names that call ("%s"). Without an
+// at the table: the line says so and names that call. Without an
 // entry to read it from, the call stays unnamed.
 py::Object eigentlich_richtig_existiert_und_ist_anders_text(const py::Object& self) {
     py::Object gebot;
     if (py::attempt([&] { gebot = aktueller_eintrag(self)[5]; }) && gebot.is_text() && gebot.truthy()) {
         py::Object name = gebot_benennen(self, gebot);
-        py::Object l = liste({{"Richtig! Am Tisch wurde damals allerdings %s gereizt.", true},
-                              {"Gut gemacht! Als die Hand gespielt wurde, wurde aber %s gereizt.", true}});
-        py::Object gefuellt = py::list();
-        for (const py::Object& text : l) gefuellt.append(text % py::tuple({name}));
-        return gefuellt;
+        return liste_mit_gebot({{"Richtig! Am Tisch wurde damals allerdings ", " gereizt."},
+                                {"Gut gemacht! Als die Hand gespielt wurde, wurde aber ", " gereizt."}},
+                               name);
     }
     return liste({{"Richtig! Am Tisch wurde damals allerdings anders gereizt.", true},
                   {"Gut gemacht! Als die Hand gespielt wurde, wurde aber anders gereizt.", true}});
